The mailbox name conversion is harder to follow than its job requires. Encoding a run collects all its bytes in a buffer before writing any base64, decoding puts each 16-bit unit together from two separately tracked bytes, and the test for printable ASCII is spelled out twice in the encoder. The whole decoding of a run also sits inside the loop that walks the name. Please simplify both directions so that each step is stated once and reads easily. Results must stay the same for any input, malformed names included, because servers and saved folders depend on these names.

Both directions of this conversion do more bookkeeping than the format needs. Modified base64 regroups 16-bit units into six-bit sextets, but the present code inserts a third grouping, the byte, between the two. The extra step changes no result, yet it accounts for most of the state a reader has to follow.

In `encode_mailbox_name`, the `unit` lambda splits each 16-bit unit into a high and a low byte and pushes both into `bytes`. Only when the run has ended does a second loop read that vector, shift eight bits at a time into `acc`, and emit a character whenever six bits are ready. The vector exists only to carry data from the first loop to the second, and nothing looks back or ahead in it.

Decoding does the same in reverse. The loop waits for eight bits, takes a byte, and then needs `have_byte` to remember whether that byte is the first or second half of a unit, with -1 meaning that none is waiting. This is a small state machine on top of the bit accumulator, although the accumulator can count to sixteen as easily as to eight.

The encoder can therefore feed the accumulator directly. If `unit` shifts `acc` left by 16, adds the unit and drains sextets while `bits` is at least 6, the characters come out in the same order, because the high byte of a unit already comes first in its upper bits. The opening `&` then has to be written before the loop over the characters rather than after it, since the loop now writes to `out` itself.

I have to check that `acc` is wide enough for this. Sixteen bits leave four after two sextets, the next unit makes twenty and leaves two, and the third makes eighteen and leaves none. At most 20 bits are meaningful at once, well inside the 32 of `std::uint32_t`. Older bits that stay above them are harmless, because every read is masked with 0x3F.

Take `é`, U+00E9, as an example. Today the bytes 00 and E9 enter `acc` separately: the first gives `A` and leaves two bits, the second makes ten, gives `O` and leaves the four bits 1001. With whole units, 00E9 enters at once, gives `A` and `O`, and leaves the same 1001. The final padding step turns that into 100100, which is `k`, so both ways produce `&AOk-`.

A character above U+FFFF goes through `unit` twice, so it is the better test of bits carried between units. U+1F600 becomes D83D and DE00. The first unit yields `2D` and leaves four bits, the second yields `3eA` and leaves two zero bits, and padding adds the last `A`. The result is `&2D3eAA-`, the same as from the four bytes D8 3D DE 00 today.

On the decoding side, I take a unit as soon as 16 bits are present. For the run `AOk`, the sextets are 0, 14 and 36. The present loop extracts byte 00 after the second sextet and E9 after the third, then joins them. The new loop has 18 bits after the third sextet, shifts away the two padding bits and gets 00E9 directly.

Truncated runs need care, because the decoder silently drops whatever does not fill a unit. With `&AO-` there are only 12 bits. Today these give one byte that stays in `have_byte` and four spare bits, and both are lost when the run ends. With a threshold of 16, the 12 bits simply stay in `acc` and are lost as well. The output is empty either way, and characters outside the alphabet are still skipped before they reach the accumulator.

I considered removing the vector of units in the decoder too, so that both directions would stream. That would replace the check of `units[k + 1]` with a remembered high surrogate, which has to be flushed as U+FFFD in the middle of a run and again at its end. That is more state, not less. The lookahead is a real use of a buffer, unlike the one in the encoder, so I keep `units` and the surrogate rules as they are.

The decoding of a run does deserve a function of its own. It needs only the text between `&` and `-`, so `append_decoded_run` can take that substring and a reference to `out`, and the position in the whole name no longer mixes with the base64 work. What is left in `decode_mailbox_name` is a choice between a literal ampersand and a shifted run, and both branches can then share one `i = end + 1`. The encoder gets short enough without its second loop to stay in one function.

The encoder also writes the range 0x20 to 0x7E twice, once for `c` and once, negated by a `break`, for `d`. The two must agree, because a run is guaranteed to be non-empty only if the character that opens it is also one the inner loop accepts. A single `is_printable_ascii` makes that agreement explicit. It can take a plain `char`: where `char` is signed, bytes from 0x80 up are negative and fail the lower bound, and where it is unsigned they fail the upper one.

With that test in the inner loop condition, the comment about the empty run belongs above the loop. The line that copies a printable character can also lose its `reinterpret_cast`, which converts a `const char*` to the type it already has. Appending the character, and then a `-` when it is `&`, gives the same `&-`. The opening comment of the file says that bytes are regrouped into sextets, so it has to speak of the bits of the units instead.

Existing tests already expect `Odoslan&AOk-` for `Odoslané` and `A&-B` for `A&B`, and a fuzz target checks that a decoded name survives encoding and decoding again. A useful addition would pin runs of one, two and three units, since they leave four, two and no bits for padding, along with `&AO-` decoding to nothing and a lone surrogate decoding to U+FFFD. Those cases cover every place where the new grouping could differ from the old one.

@@ -1,7 +1,7 @@
 /*
  * Converts mailbox names between UTF-8 and IMAP's modified UTF-7, in which printable ASCII stands
  * for itself and everything else travels as UTF-16BE in a base64 run between "&" and "-". Encoding
- * reads code points, turns them into 16-bit units and regroups the bytes into sextets; decoding
+ * reads code points, turns them into 16-bit units and regroups their bits into sextets; decoding
  * walks the same steps backwards. Neither direction reports errors: malformed input yields U+FFFD,
  * is skipped or is kept as it came.
  */
@@ -18,6 +18,10 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
 
+// The characters that stand for themselves, "&" apart. Bytes from 0x80 up fail for either
+// signedness of char.
+bool is_printable_ascii(char c) { return c >= 0x20 && c <= 0x7E; }
+
 // Inverse of kAlphabet; -1 marks a character outside it.
 int b64_value(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -26,6 +30,37 @@
   if (c == '+') return 62;
   if (c == ',') return 63;
   return -1;
+}
+
+// Appends the text of one shifted run, given without its "&" and "-".
+void append_decoded_run(std::string& out, std::string_view run) {
+  std::vector<std::uint16_t> units;
+  std::uint32_t acc = 0;
+  int bits = 0;
+  for (char c : run) {
+    int v = b64_value(static_cast<unsigned char>(c));
+    if (v < 0) continue;
+    acc = (acc << 6) | static_cast<std::uint32_t>(v);
+    bits += 6;
+    // Bits that do not fill a unit by the end of the run, padding or an odd last byte, are dropped.
+    if (bits >= 16) {
+      bits -= 16;
+      units.push_back(static_cast<std::uint16_t>((acc >> bits) & 0xFFFF));
+    }
+  }
+  for (std::size_t k = 0; k < units.size(); ++k) {
+    std::uint16_t u = units[k];
+    // A high half counts only with a low half right behind it, and both are then consumed. A
+    // half on its own becomes U+FFFD.
+    if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units.size() && units[k + 1] >= 0xDC00 && units[k + 1] <= 0xDFFF) {
+      core::text::append_utf8(out, 0x10000 + ((static_cast<char32_t>(u - 0xD800) << 10) | (units[k + 1] - 0xDC00)));
+      ++k;
+    } else if (u >= 0xD800 && u <= 0xDFFF) {
+      core::text::append_utf8(out, 0xFFFD);
+    } else {
+      core::text::append_utf8(out, u);
+    }
+  }
 }
 
 // Next code point of UTF-8 text; invalid sequences give U+FFFD and advance one byte.
@@ -71,24 +106,29 @@
   std::string out;
   std::size_t i = 0;
   while (i < utf8.size()) {
-    unsigned char c = static_cast<unsigned char>(utf8[i]);
-    if (c >= 0x20 && c <= 0x7E) {
-      out += c == '&' ? std::string_view("&-") : std::string_view(reinterpret_cast<const char*>(&utf8[i]), 1);
+    if (is_printable_ascii(utf8[i])) {
+      out += utf8[i];
+      if (utf8[i] == '&') out += '-';
       ++i;
       continue;
     }
     // A run of characters outside printable ASCII, as UTF-16BE in modified base64.
-    std::vector<std::uint8_t> bytes;
-    while (i < utf8.size()) {
-      unsigned char d = static_cast<unsigned char>(utf8[i]);
-      // The byte that opened the run is not printable, so at least one character is consumed and
-      // the run is never empty; an empty one would read as "&-", a literal ampersand.
-      if (d >= 0x20 && d <= 0x7E) break;
+    std::uint32_t acc = 0;
+    int bits = 0;
+    // At most four bits wait between two units, so acc never needs more than 20.
+    auto unit = [&](std::uint16_t u) {
+      acc = (acc << 16) | u;
+      bits += 16;
+      while (bits >= 6) {
+        bits -= 6;
+        out += kAlphabet[(acc >> bits) & 0x3F];
+      }
+    };
+    out += '&';
+    // The byte that opened the run is not printable, so at least one character is consumed and
+    // the run is never empty; an empty one would read as "&-", a literal ampersand.
+    while (i < utf8.size() && !is_printable_ascii(utf8[i])) {
       char32_t cp = next_utf8(utf8, i);
-      auto unit = [&](std::uint16_t u) {
-        bytes.push_back(static_cast<std::uint8_t>(u >> 8));
-        bytes.push_back(static_cast<std::uint8_t>(u & 0xFF));
-      };
       if (cp >= 0x10000) {
         // U+1F600 leaves 0xF600, whose top ten bits give D83D and low ten bits DE00.
         cp -= 0x10000;
@@ -98,18 +138,7 @@
         unit(static_cast<std::uint16_t>(cp));
       }
     }
-    out += '&';
-    std::uint32_t acc = 0;
-    int bits = 0;
-    for (std::uint8_t byte : bytes) {
-      acc = (acc << 8) | byte;
-      bits += 8;
-      while (bits >= 6) {
-        bits -= 6;
-        out += kAlphabet[(acc >> bits) & 0x3F];
-      }
-    }
-    // Leftover bits are padded with zeros on the right. For U+00E9 the bytes 00 E9 give "A" and
+    // Leftover bits are padded with zeros on the right. For U+00E9 the unit 00E9 gives "A" and
     // "O", then the remaining 1001 becomes 100100, "k", so the result is "&AOk-".
     if (bits > 0) out += kAlphabet[(acc << (6 - bits)) & 0x3F];
     out += '-';
@@ -136,43 +165,8 @@
     }
     if (end == i + 1) {
       out += '&';
-      i = end + 1;
-      continue;
-    }
-    std::vector<std::uint16_t> units;
-    std::uint32_t acc = 0;
-    int bits = 0;
-    // Holds the high byte of a unit until its low byte arrives; -1 means none is waiting. An odd
-    // last byte and leftover padding bits are dropped when the run ends.
-    int have_byte = -1;
-    for (std::size_t k = i + 1; k < end; ++k) {
-      int v = b64_value(static_cast<unsigned char>(name[k]));
-      if (v < 0) continue;
-      acc = (acc << 6) | static_cast<std::uint32_t>(v);
-      bits += 6;
-      if (bits >= 8) {
-        bits -= 8;
-        int byte = static_cast<int>((acc >> bits) & 0xFF);
-        if (have_byte < 0) {
-          have_byte = byte;
-        } else {
-          units.push_back(static_cast<std::uint16_t>((have_byte << 8) | byte));
-          have_byte = -1;
-        }
-      }
-    }
-    for (std::size_t k = 0; k < units.size(); ++k) {
-      std::uint16_t u = units[k];
-      // A high half counts only with a low half right behind it, and both are then consumed. A
-      // half on its own becomes U+FFFD.
-      if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units.size() && units[k + 1] >= 0xDC00 && units[k + 1] <= 0xDFFF) {
-        core::text::append_utf8(out, 0x10000 + ((static_cast<char32_t>(u - 0xD800) << 10) | (units[k + 1] - 0xDC00)));
-        ++k;
-      } else if (u >= 0xD800 && u <= 0xDFFF) {
-        core::text::append_utf8(out, 0xFFFD);
-      } else {
-        core::text::append_utf8(out, u);
-      }
+    } else {
+      append_decoded_run(out, name.substr(i + 1, end - i - 1));
     }
     i = end + 1;
   }
